The command benchmarks cover inserting, renaming, deleting, ticking, Uncheck All and switching sort mode, but they don't time Undo or Redo. Both are in the Edit menu and have to put items back in place in a list of up to a million, so a slow one would go unnoticed. Please measure undoing and redoing an insert, a rename, a delete and an Uncheck All, at the same list sizes and in the same sort modes as the commands themselves. If Undo or Redo changes nothing, the run should fail with an error instead of reporting a very good time.

The registrations at the end of this benchmark program show what it measures today: among them ticking, Uncheck All and mode switches, each at 1000, 100000 and 1000000 items in modes 0, 1 and 2, and End with Page Up at the same three sizes. No registration is about taking a command back. The main window does have `Undo1` and `Redo1` among its Edit menu actions, and it keeps a history of steps, so this is a gap in coverage and not a missing feature of the program.

The gap matters because undoing is not simply the command run again. `ListItems` has `Detach` and `Reattach` so that a deleted item can leave the list and return as the same item, at the end or at a given row. Uncheck All reports the items it cleared, and undoing it probably means marking each of those again. These are different paths from the forward commands, and a cost that grows with the length of the list could hide in them while every existing number looks fine.

I want one benchmark for each kind of step, not a single "undo" figure. An insert, a rename, a delete and an Uncheck All differ in how many items they touch and in whether rows come and go. With separate names, a regression points at the kind of step that caused it. A tick is also an edit, but it touches a single item's mark, and Uncheck All already exercises marks on a much larger scale, so I leave it out.

The shape of the measurement follows from undo and redo being inverses. I give the command once before timing starts, and then each iteration triggers Undo, lets the window settle, triggers Redo and lets it settle again. The list should then end an iteration as it began it, so nothing has to be refilled or reselected between iterations and the timer never needs pausing. All four benchmarks can share that loop in one helper, `undoAndRedo`.

The alternative is to time Undo alone and pause the timer around Redo. That gives a cleaner figure for Undo, but it needs a second set of benchmarks for Redo, or else Redo stays unmeasured, and pausing has a cost of its own that shows in short iterations. Timing the pair gives the sum of the two. If the sum fits in a frame, each half does too; if it does not, a profile of that one benchmark tells the halves apart. The comment above the helper says that both are in one iteration, so that nobody reads the figure as a single command.

The real danger in such a benchmark is a silent no-op. `QAction::trigger` does nothing on a disabled action, and a history that was empty for some reason would also leave the list alone. Either way the loop would spin through an event pass and report an excellent time. So the helper has to look at the list and refuse a result in which nothing happened.

The check must be cheap, because it runs inside the timed loop on a list of a million items. `ListItems` already keeps two suitable numbers: `CaptionGeneration`, which changes whenever a caption is set, added or removed, and `CheckedCount`, which is maintained as marks change. Reading both costs next to nothing at any length. Insert, rename and delete move the first number, and Uncheck All moves the second, so the pair of them serves all four benchmarks without a condition passed in by each one. I add `<utility>` for `std::make_pair`.

Take Uncheck All on 1000 items. After the command the pair is some generation g and a checked count of 0. Undo brings back k marks, where k is greater than 0 because the list starts with some items checked, so the pair becomes g and k, and Redo returns it to g and 0. Both comparisons see a difference and the iteration counts. If Undo did nothing, the pair would still be g and 0 after it, and the run stops with "Undo changed nothing". Today there is no run at all that could tell these two cases apart.

For a rename the checked count stays the same throughout, and the generation does the work: it moves when the old caption is set again and once more when the new one is. I deliberately do not compare the caption text or the number of rows against an expected value. How the history groups the typing of a new item's name with its insertion is its own business and belongs in its tests. The benchmark only needs to know that each half did some work.

Google Benchmark requires the loop to be left after `SkipWithError`, so each failing branch breaks at once. I make both comparisons after Redo has settled, which keeps the two commands together in the measured sequence. The label is set after the loop in either case, so a failed run still names its sort mode.

The setup of each benchmark uses the same keys and menu actions as the forward commands: Insert, a name and Return; F2, a new name and Return; Shift+Del; and `UncheckAll1`. Uncheck All asks a question first, so a Yes goes into the scripted answers beforehand. Without it the unexpected question is answered with Cancel, the list is not cleared, and there is nothing to undo. The names typed need no counter, because each is typed once per window.

The four registrations use the three sizes and the three modes, which gives nine runs each and 36 in all. Insert, rename and delete get the minimum time of half a second that `BM_Tick` has. Uncheck All gets a fixed five iterations like its forward counterpart, because each iteration restores and clears every mark again. As these are benchmarks, the thing to confirm is that all 12 runs at the smallest size finish without an error, and the two comparisons settle that by themselves. Existing benchmark names and their arguments stay as they are, so earlier figures remain comparable.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -114,6 +115,46 @@
     state.SetLabel(kModes[state.range(1)]);
 }
 
+// Undo of the command just given, then Redo of it, both in one iteration:
+// the list ends an iteration as it began it, so nothing has to be refilled.
+// Each of the two must change the list, or an Undo that does nothing would
+// pass for a fast one.
+void undoAndRedo(benchmark::State& state, Window& w)
+{
+    const ListItems* items = w.list->Items();
+    // The first moves with every caption set, added or removed, the second
+    // with the check marks; neither walks the list.
+    const auto contents = [items] { return std::make_pair(items->CaptionGeneration(), items->CheckedCount()); };
+    for (auto _ : state) {
+        const auto done = contents();
+        w.form.Undo1->trigger();
+        w.idle();
+        const auto undone = contents();
+        w.form.Redo1->trigger();
+        w.idle();
+        if (undone == done) {
+            state.SkipWithError("Undo changed nothing");
+            break;
+        }
+        if (contents() == undone) {
+            state.SkipWithError("Redo changed nothing");
+            break;
+        }
+    }
+    state.SetLabel(kModes[state.range(1)]);
+}
+
+// Ins, a name, Enter, undone and redone.
+void BM_UndoInsert(benchmark::State& state)
+{
+    Window w(int(state.range(0)), int(state.range(1)));
+    w.key(Qt::Key_Insert);
+    w.type(QStringLiteral("tea"));
+    w.key(Qt::Key_Return);
+    w.idle();
+    undoAndRedo(state, w);
+}
+
 // F2 on the selected item, a new name, Enter: the item moves to its place.
 void BM_Rename(benchmark::State& state)
 {
@@ -126,6 +167,17 @@
         w.idle();
     }
     state.SetLabel(kModes[state.range(1)]);
+}
+
+// A new name for the selected item, undone and redone: it moves both times.
+void BM_UndoRename(benchmark::State& state)
+{
+    Window w(int(state.range(0)), int(state.range(1)));
+    w.key(Qt::Key_F2);
+    w.type(QStringLiteral("renamed"));
+    w.key(Qt::Key_Return);
+    w.idle();
+    undoAndRedo(state, w);
 }
 
 // Shift+Del on the selected item.
@@ -156,6 +208,15 @@
     state.SetLabel(kModes[state.range(1)]);
 }
 
+// Shift+Del on the selected item, undone and redone.
+void BM_UndoDelete(benchmark::State& state)
+{
+    Window w(int(state.range(0)), int(state.range(1)));
+    w.key(Qt::Key_Delete, Qt::ShiftModifier);
+    w.idle();
+    undoAndRedo(state, w);
+}
+
 // Space on the focused item; the tick takes its place at the next re-sort.
 void BM_Tick(benchmark::State& state)
 {
@@ -183,6 +244,16 @@
         w.idle();
     }
     state.SetLabel(kModes[state.range(1)]);
+}
+
+// Uncheck All, answered Yes, undone and redone: every mark comes back and goes.
+void BM_UndoUncheckAll(benchmark::State& state)
+{
+    Window w(int(state.range(0)), int(state.range(1)));
+    g_dialogs->answers.push_back(mrYes);
+    w.form.UncheckAll1->trigger();
+    w.idle();
+    undoAndRedo(state, w);
 }
 
 // From the mode given to the next one, through the View menu.
@@ -221,6 +292,10 @@
 BENCHMARK(BM_Tick)->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_UncheckAll)->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ModeSwitch)->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoInsert)->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_UndoRename)->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_UndoDelete)->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_UndoUncheckAll)->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EndPageUp)->Args({1000})->Args({100000})->Args({1000000})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv, nullptr, &g_dialogs); }
